The file list can be narrowed by one pattern only, so resource files and text files, say, cannot be seen together. Let the filter field take several patterns separated by ';', with optional blanks before each, as in "*.dat; *.trv". Single-pattern filters must behave as before.

FillFiles takes the whole text of the filter field as one pattern and adds a file when WildcardCompare answers 0 for that pattern. With the filter "*.dat; *.trv", the name "menu.trv" is compared with the full text, semicolon and blank included. It does not fit, so the list stays empty unless some name really ends in ".dat; *.trv". Anyone who wants to see two kinds of file has to widen the filter to "*" or switch between two filters.

I split the filter text once, before the search starts, and test each found name against the resulting patterns. The loop already asks FindFirst for "*.*" and applies the filter itself, so the search needs no change. Running one search per pattern would be the other way, but then a name that fits two patterns would be added twice. A single pass with std::any_of adds it once and keeps the order in which names are found.

A semicolon can be part of a host file's name, so the whole text stays the first pattern. The filter "a;b" therefore still lists a file called "a;b", and now lists "a" and "b" as well, which is the one difference for filters that already contain a semicolon. A filter without one gives exactly one pattern, the untouched text: "*.dat" behaves as before, and so does an empty filter or one that starts with a blank. For "*.dat; *.trv" the patterns are the whole text, "*.dat" and "*.trv", so "menu.trv" fits the third. Doubled or trailing semicolons add no empty pattern. A blank in front of a semicolon stays part of its pattern, since only leading blanks are skipped.

A test should pin down a two-pattern filter with and without the blank, a name that fits both patterns appearing once, "*.dat;" listing the same files as "*.dat", and a file with a semicolon in its name. FilterCallback is called with the filter field as before and needs nothing new. How long a text the filter field accepts still has to be checked, because it limits how many patterns fit.

@@ -272,6 +272,23 @@
 void RepaintWhenShown(UIW_WINDOW *list)
 {
     if (list->screenId) list->HandleEvent(UI_EVENT(SYS_REPAINT, 0));
+}
+
+// The patterns of a filter, which stand with ';' between them, as in "*.dat; *.trv"; blanks before
+// a pattern are skipped. The whole text is always the first one, because a host file's name can
+// itself contain a ';'.
+std::vector<std::u16string> PatternsOf(const std::u16string &filter)
+{
+    std::vector<std::u16string> patterns{filter};
+    if (filter.find(u';') == std::u16string::npos) return patterns;
+    std::size_t start = filter.find_first_not_of(u"; ");
+    while (start != std::u16string::npos)
+    {
+        const std::size_t end = std::min(filter.find(u';', start), filter.size());
+        patterns.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(u"; ", end);
+    }
+    return patterns;
 }
 
 // The names must match type names in directoryIconTable. One that does not would get the "file"
@@ -393,13 +410,15 @@
     TRV_STORAGE_VIEW *storage = defaultStorage;
     defaultStorage = serviceFileCache;
     UI_WINDOW_OBJECT *filter = Field(FILTER_FIELD);
-    const std::u16string pattern = filter ? TWB_TextOf(filter) : u"*";
+    const std::vector<std::u16string> patterns = PatternsOf(filter ? TWB_TextOf(filter) : u"*");
     DIRECTORY_ENTRY entry;
+    const auto fits = [&](const std::u16string &pattern)
+    { return WildcardCompare(entry.name.c_str(), pattern.c_str()) == 0; };
     // All names are asked for and the filter is applied here, so a match follows WildcardCompare,
     // where 0 means it fits, and not DOS's pattern rules. Without a filter field the pattern "*"
     // is used.
     for (bool found = FindFirst(entry, u"*.*"); found; found = FindNext(entry))
-        if (entry.kind == DIRECTORY_FILE && WildcardCompare(entry.name.c_str(), pattern.c_str()) == 0)
+        if (entry.kind == DIRECTORY_FILE && std::any_of(patterns.begin(), patterns.end(), fits))
             Add(list, new TWB_DIRECTORY_ITEM(0, entry.name.c_str(), u"file"));
     defaultStorage = storage;
     RepaintWhenShown(list);
